The f28 cases in the game instruction tests cannot say whether a question should still be waiting when the run ends. The last check takes that from the engine itself, so a case that expects no answer would also pass if the question had never opened. Each case should state the expected outcome, and the check should hold the engine to it.

We also need coverage for a question left open and answered later: after the cursor has moved, after an ignored Ctrl, by a late cancel, and when one question follows another. A valid question after a refused one should be covered too.

The weak point is the last expectation in the case loop. It compares variable 5 with `h.engine.Game.choice.open ? 0 : 1`, so the expected value comes from the same engine that is being tested. The check proves that the script's progress and the open flag agree with each other. It does not prove that either of them has the value the case was written for.

For most rows this does no harm, because the events settle the outcome. A row that expects `choice 1` in the trace cannot pass unless a question opened and was answered. The trouble is with rows that expect no events and a `p2` of -9, which is the value `Play` puts there before the source runs.

Take the row with the keys `1 shift\n`, whose comment says that the key is held from before and gives no answer. Suppose f28 did nothing at all. The trace would be empty, P2 would still be -9, the script would run on and set variable 5 to 1, and `choice.open` would be false. The present check then expects 1, gets 1, and the row passes. With an explicit expectation that the question is open, the same failure shows up twice: the flag is false instead of true, and variable 5 is 1 instead of 0.

The row where Ctrl is pressed with P1 = 0 has the same hole. Its point is that Ctrl leaves the question standing, yet the present lines are equally satisfied by a question that vanished without a trace line and without touching P2.

So `Case` gets an `open` field that defaults to false. That default suits the rows that answer a question, refuse one or never ask one, and they stay as they are. Only the two rows above need to say true. I also want the plainest version of the situation, a question with no keys at all, because it separates "the question opens and waits" from any rule about particular keys.

The field goes after `keys`, since the rows are positional aggregates and anything earlier would force every row that gives keys to change. A row that wants `open` must then spell out its keys, even as an empty string. I could instead infer openness from an empty event list, but that is wrong for rows that ask nothing, and a reader would have to know the rule. A stated value is clearer.

The second gap is time. `Play` loads a script, runs 40 frames and returns, so a test only sees the state at the end of that single run. It cannot establish that a question is still open after the cursor has moved and then go on to answer it. A single key script such as `10 down\n12\n25 shift\n` reaches the right answer, but nothing is checked in between.

The harness already supports going on: `SetKeys` replaces the key script and `RunFrames` can be called again on the same engine. What is missing is a helper that does both and returns the new events alone. Calling `Play` a second time is no use, because it reloads the source and would ask the question afresh. I therefore want `PlayOn`, which notes the trace's length, installs the new keys, runs another round and returns the events from that index.

Both helpers need the same trimming of trace lines, so that loop moves into `EventsFrom` with a starting index. `Play` passes 0, which keeps its result the whole trace, including anything written before its frames ran. Starting `Play` at the current trace length as well would be tidier, but it would quietly stop checking for early lines, and I do not want to loosen an existing check. The cut at the first space and at the two-character `\n` mark stays the same.

Frame numbers are the easy thing to get wrong. They count from the start of the engine, so the first round covers frames 1 to 40, the next 41 to 80 and the third 81 to 120. A follow-up written as `10 shift\n` would have the key down throughout its round. I use frames 50, 90 and 100 for the key presses and say in the comment on `PlayOn` that the numbering goes on. The round length becomes `kRoundFrames`, so the two helpers cannot drift apart.

The new test holds four dialogues, each starting with a round without keys that must leave the question open, P2 at -9 and variable 5 at 0. In the first, `50 down\n52\n` must produce no event and leave all of that unchanged, and then `90 shift\n` must give `choice 1`, P2 = 1 and variable 5 = 1. This pins down that moving is not answering and that the cursor's place survives into the next round. In the second, an ignored Ctrl must leave a question that Shift still answers with 0. In the third, with P1 = 1, Ctrl after a move must give -1 rather than the selected answer.

The fourth dialogue asks twice in one script. Shift answers the first question with 0, and at the end of that round the second must be open, with P2 still 0 and variable 5 still 0. Up and Shift then choose the last of four answers, giving `choice 3`. I answer the first question with its first entry on purpose. Whether a new question resets a cursor left elsewhere is a separate matter that I would have to check first, so the test should not depend on it.

In the table I add a one-answer question followed by a valid one. The existing refusal row already expects the script to run on after the fault, so with `20 shift\n` the trace should hold the fault and then `choice 0`. This shows that a refusal does not block the next question. P2 and variable 5 are compared after every case and every round, so those comparisons go into one function, `ExpectState`, which takes the expected openness and a text for the failure message. Variable 5 is then expected from the stated value and no longer from the engine's flag.

The debug view test also relies on a question being left open, and goes straight on to measure `choice.box`. I put an assertion on the open flag before that. If the question failed to open, the geometry checks would otherwise report odd numbers about an unused box, while the assertion names the actual cause. Everything here stays within the tests.

@@ -1,5 +1,5 @@
 // f26-f30 and the debug view: what each instruction leaves in P2 and the trace, what it refuses,
-// and the choice menu's keys.
+// and the choice menu's keys, in one round of frames or over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 #include "tests/engine/field/GameDirKit.h"
 
 namespace {
+
+// The frames that one round of keys drives.
+constexpr int kRoundFrames = 40;
+
+// The trace's lines from index `first` on, without frame numbers, message boxes cut after their
+// first line.
+std::vector<std::string> EventsFrom(const EngineHarness& h, std::size_t first) {
+    std::vector<std::string> events;
+    for (std::size_t i = first; i < h.Trace().size(); ++i) {
+        const std::string& line = h.Trace()[i];
+        // The frame number is cut up to the first space. The text is then cut at the first
+        // two-character "\n" mark, so multi-line message boxes compare by their caption and first
+        // line.
+        const std::string event = line.substr(line.find(' ') + 1);
+        events.push_back(event.substr(0, event.find("\\n")));
+    }
+    return events;
+}
 
 // The global script runs `source` with P2 = -9 first; `keys` drive 40 frames of ScriptMode.
 // Returns the trace's lines without frame numbers, message boxes cut after their first line.
@@ -21,16 +39,17 @@
     gamedir::LoadSource(h.engine.Scripts.GlobalScript, "c0;2;-9;= " + source + " c0;5;1;= #");
     h.engine.ModeProc = ScriptMode;
     h.SetKeys(keys);
-    h.RunFrames(40);
-    std::vector<std::string> events;
-    for (const std::string& line : h.Trace()) {
-        // The frame number is cut up to the first space. The text is then cut at the first
-        // two-character "\n" mark, so multi-line message boxes compare by their caption and first
-        // line.
-        const std::string event = line.substr(line.find(' ') + 1);
-        events.push_back(event.substr(0, event.find("\\n")));
-    }
-    return events;
+    h.RunFrames(kRoundFrames);
+    return EventsFrom(h, 0);
+}
+
+// Plays a further round with `keys` in place of the old ones and returns the events of that round
+// alone. The frame numbers in `keys` go on counting: the round after Play is frames 41 to 80.
+std::vector<std::string> PlayOn(EngineHarness& h, const char* keys) {
+    const std::size_t seen = h.Trace().size();
+    h.SetKeys(keys);
+    h.RunFrames(kRoundFrames);
+    return EventsFrom(h, seen);
 }
 
 // One script and what it should leave behind. `keys` defaults to empty, so only the f28 cases
@@ -40,7 +59,25 @@
     std::int32_t p2;                  // -9: untouched
     std::vector<std::string> events;  // the trace
     const char* keys = "";
+    bool open = false;  // a question still waits for its answer at the end
 };
+
+// A further round of keys for a question left open, and what holds at the round's end.
+struct Round {
+    const char* keys;
+    std::vector<std::string> events;  // of this round alone
+    std::int32_t p2;
+    bool open;
+};
+
+// P2, and whether a question is open. Variable 5 must be 0 while one is and 1 otherwise: an open
+// question holds the script back, and nothing else does.
+void ExpectState(const EngineHarness& h, std::int32_t p2, bool open, const std::string& what) {
+    const QDCR& script = h.engine.Scripts.GlobalScript;
+    EXPECT_EQ(script.variables[2], p2) << what;
+    EXPECT_EQ(h.engine.Game.choice.open, open) << what;
+    EXPECT_EQ(script.variables[5], open ? 0 : 1) << what;
+}
 
 // Every refusal appears as a message box whose text starts with this prefix.
 const std::string kFault = "box エラー発生|Script error: ";
@@ -84,10 +121,16 @@
         {"c4;=$はい\\nいいえ// #f28;", 0, {"choice 0"}, "20 shift\n"},
         {"c4;=$はい\\nいいえ// #f28;", 1, {"choice 1"}, "10 down\n12\n25 shift\n"},
         {"c4;=$北\\n南\\n東\\n西// #f28;", 3, {"choice 3"}, "10 up\n12\n25 shift\n"},
-        {"c4;=$はい\\nいいえ// #f28;", -9, {}, "1 shift\n"},  // held from before: no answer
+        {"c4;=$はい\\nいいえ// #f28;", -9, {}, "", true},           // no keys: it waits
+        {"c4;=$はい\\nいいえ// #f28;", -9, {}, "1 shift\n", true},  // held from before: no answer
         {"c4;=$はい\\nいいえ// #f28;", 0, {"choice 0"}, "1 shift\n20\n25 shift\n"},
         {"c0;1;1;= c4;=$はい\\nいいえ// #f28;", -1, {"choice -1"}, "20 ctrl\n"},
-        {"c4;=$はい\\nいいえ// #f28;", -9, {}, "20 ctrl\n"},  // P1 = 0: Ctrl does nothing
+        {"c4;=$はい\\nいいえ// #f28;", -9, {}, "20 ctrl\n", true},  // P1 = 0: Ctrl does nothing
+        // A refused question does not stand in the way of the next one.
+        {"c4;=$はい// #f28; c4;=$はい\\nいいえ// #f28;",
+         0,
+         {kFault + "a choice needs 2 to 4 answers, not 1", "choice 0"},
+         "20 shift\n"},
         {"c4;=$はい// #f28;", -9, {kFault + "a choice needs 2 to 4 answers, not 1"}},
         {"c4;=$1\\n2\\n3\\n4\\n5// #f28;", -9, {kFault + "a choice needs 2 to 4 answers, not 5"}},
         {"c4;=$はい\\n\\nいいえ// #f28;",
@@ -97,14 +140,46 @@
          -9,
          {kFault + "cancel mode of f28 2 does not exist"}},
     };
-    // A fresh harness serves each case. Variable 5 is expected to be 0 exactly when the question
-    // is still open and 1 otherwise, so refusals must not stop the script.
+    // A fresh harness serves each case. The case itself says whether a question is still open at
+    // the end; where none is, the script must have run on, so refusals must not stop it.
     for (const Case& c : kCases) {
         EngineHarness h;
         EXPECT_EQ(Play(h, c.source, c.keys), c.events) << c.source;
-        const QDCR& script = h.engine.Scripts.GlobalScript;
-        EXPECT_EQ(script.variables[2], c.p2) << c.source;
-        EXPECT_EQ(script.variables[5], h.engine.Game.choice.open ? 0 : 1) << c.source;
+        ExpectState(h, c.p2, c.open, c.source);
+    }
+}
+
+// Each dialogue first plays a round without keys, which leaves its question open; the rounds
+// after it are frames 41 to 80 and 81 to 120.
+TEST(GameInstructionTest, AnOpenQuestionWaitsForTheKeysOfLaterRounds) {
+    struct Dialogue {
+        std::string source;
+        std::vector<Round> rounds;
+    };
+    const Dialogue kDialogues[] = {
+        // Moving the cursor is no answer, and the cursor stays where it was moved.
+        {"c4;=$はい\\nいいえ// #f28;",
+         {{"50 down\n52\n", {}, -9, true}, {"90 shift\n", {"choice 1"}, 1, false}}},
+        // An ignored Ctrl leaves the question answerable.
+        {"c4;=$はい\\nいいえ// #f28;",
+         {{"50 ctrl\n52\n", {}, -9, true}, {"90 shift\n", {"choice 0"}, 0, false}}},
+        // With P1 = 1 Ctrl cancels whatever the cursor stands on.
+        {"c0;1;1;= c4;=$はい\\nいいえ// #f28;",
+         {{"50 down\n52\n", {}, -9, true}, {"90 ctrl\n", {"choice -1"}, -1, false}}},
+        // The first answer brings up the second question and stays in P2 until that is answered.
+        {"c4;=$はい\\nいいえ// #f28; c4;=$北\\n南\\n東\\n西// #f28;",
+         {{"50 shift\n52\n", {"choice 0"}, 0, true},
+          {"90 up\n92\n100 shift\n", {"choice 3"}, 3, false}}},
+    };
+    for (const Dialogue& d : kDialogues) {
+        EngineHarness h;
+        EXPECT_EQ(Play(h, d.source, ""), std::vector<std::string>{}) << d.source;
+        ExpectState(h, -9, true, d.source);
+        for (const Round& round : d.rounds) {
+            const std::string what = d.source + " keys " + round.keys;
+            EXPECT_EQ(PlayOn(h, round.keys), round.events) << what;
+            ExpectState(h, round.p2, round.open, what);
+        }
     }
 }
 
@@ -117,6 +192,7 @@
          "c0;0;12;= c0;1;1;= c0;2;-5;= f26; c0;0;4;= f27; c4;=$town// f29; c4;=$はい\\nいいえ// "
          "#f28;",
          "");
+    ASSERT_TRUE(e.Game.choice.open);  // otherwise the box below is no question's
     const QCBOX& box = e.Game.choice.box;
     EXPECT_EQ(box.x + box.width, 220);
     EXPECT_LT(box.y + box.height, 345);
